Dimension extension lines can run the wrong way when their length exceeds the distance from the dimension line to the vertex: the outer one may cut through the vertex, and the inner one may point away from it. On a very short side, the two arrowheads can also open in the same direction. Outer and inner extensions and arrowheads should face correctly whatever their size, because otherwise the drawing is misleading.

Both faults share a cause: a direction is decided by testing whether something of a given length happens to land on a segment. `Extension` steps `r` from `p` at `theta_ + 90` and lets `CountIfOnSegment` say whether the end point lies between `base` and `p`. That answers "is this towards `base`?" only while `r` is no longer than the distance to `base`. Beyond that, the count is 0 in either direction. `EndMark` has the same weakness: it joins the two barb tips and checks with `IntersectSegments` whether that segment crosses the dimension line, which fails at `P1_` too once the barbs reach past the far end.

Take a side from (0, 0) to (10, 0) with its dimension line at y = -2, so `theta_` is 0, `p` is (0, -2) and `base` is (0, 0). With `r` = 3 the first try is (0, 1), which is not between the two points. For `side` 0 the count matches, so the outer extension runs up through the vertex instead of down to (0, -5). For `side` 1 it does not match, so the inner extension goes to (0, -5), away from the vertex. With the new lines `base` is found to lie in direction `theta_ + 90`, so `side` 0 gives (0, -5) and `side` 1 gives (0, 1). For the arrowheads, take a line from (0, 2) to (1, 2) with `K` = 2. The tips at `P1_` lie at x = 1.414, past the line's end, so they are turned back to x = -1.414, while those at `P2_` end up at x = -0.414. Both heads then open to the left. Afterwards the tips at `P1_` stay at x = 1.414 and those at `P2_` stay at x = -0.414.

I want a test that does not depend on length, so I take the sign of the projection of one point's offset from another onto a direction. A small helper, `LiesAhead`, serves both places. Shortening `r` just for the existing test would also work for `Extension`, but it needs a suitable probe length and keeps the dependence on a point landing on a segment. I also leave the lengths themselves alone: an inner extension longer than the offset still gets its full `r`, since clipping it would be a separate decision about the drawing.

The equal-point cases matter. At `P2_` the projection of `P2_` from itself is exactly zero, so a strict comparison turns the barbs back there, as required. If `base` coincides with `p`, `side` 0 takes `theta_ + 90` and `side` 1 takes `theta_ + 270`, which is probably what the count gives today for a segment of no length. `EndMark` no longer needs `P1_`, so the comment on which members the two functions read has to follow.

Tests have to go through `VertexDimension` and look at the line records. They should pin an outer and an inner extension longer than the offset, with the reference point below a horizontal side, since that is where the first try points at the vertex. A reference point above covers the opposite orientation. Another case should use arrowheads longer than the side and check that they open towards each other, and one with ordinary sizes should confirm the usual directions.

@@ -16,7 +16,7 @@
 // vertices. In a ring, two candidate lines are made, one on either side of the edge, and the one
 // that meets the neighbouring edges less often is kept; the two-vertex case goes by a reference
 // point instead. SideWriter then writes the dimension line, end marks, extension lines and text.
-// Its Write sets K_, theta_, P1_ and P2_ before it calls EndMark and Extension, which read them.
+// Its Write sets K_, theta_ and P2_ before it calls EndMark and Extension, which read them.
 struct P2 {
     float x = 0, y = 0;
 };
@@ -35,6 +35,14 @@
 }
 
 float Sign(double v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// Tells whether q lies ahead of p in the direction angle, however far away it is. A q equal to p
+// does not.
+bool LiesAhead(P2 p, P2 q, float angle)
+{
+    const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+    return dx * LibMath::CosDeg(angle) + dy * LibMath::SinDeg(angle) > 0;
+}
 
 // Gives the shift that moves the side by offset towards h. The size of each component comes from
 // the slope, its sign from where h lies relative to its foot on the side: for (0, 0)-(10, 0),
@@ -123,32 +131,25 @@
     } else if (s_.DimArrowType == 0) {
         Line(Along(p, K, th + 45), Along(p, K, th + 225));
     } else {
-        P2 e1 = Along(p, K, th + 45), e2 = Along(p, K, th - 45);
-        float x = 0, y = 0;
-        int16_t flag = 0;
         // The barbs at plus and minus 45 degrees suit the end P1_, from which theta_ points along
-        // the line. At P2_ they would lie beyond it, so the line joining their tips misses the
-        // dimension line and they are turned back.
-        IntersectSegments(e1.x, e1.y, e2.x, e2.y, P1_.x, P1_.y, P2_.x, P2_.y, x, y, flag);
-        if (flag != 2) {
-            e1 = Along(p, K, th + 135);
-            e2 = Along(p, K, th + 225);
-        }
+        // the line to P2_. At P2_ itself nothing is ahead, and they are turned back. Barbs longer
+        // than the line keep these directions.
+        const bool ahead = LiesAhead(p, P2_, th);
+        const P2 e1 = Along(p, K, ahead ? th + 45 : th + 135);
+        const P2 e2 = Along(p, K, ahead ? th - 45 : th + 225);
         Line(e1, p);
         Line(p, e2);
     }
 }
 
 // Goes r from p at a right angle to the dimension line: with side 1 towards base, with side 0 away
-// from it. The first try is kept if its count of lying between base and p equals side; otherwise
-// the opposite direction is taken without a second test.
+// from it. The direction follows from where base lies, so r may exceed the distance to base. With
+// base at p, side 0 takes theta_ + 90 and side 1 theta_ + 270.
 void SideWriter::Extension(P2 p, P2 base, float r, int side, bool zeroLength)
 {
-    P2 e = Along(p, r, theta_ + 90);
-    float count = 0;
-    CountIfOnSegment(base.x, base.y, p.x, p.y, e.x, e.y, count);
-    if (static_cast<int>(count) != side)
-        e = Along(p, r, theta_ + 270);
+    const bool towards = side == 1;
+    const bool baseAhead = LiesAhead(p, base, theta_ + 90);
+    const P2 e = Along(p, r, baseAhead == towards ? theta_ + 90 : theta_ + 270);
     if (zeroLength)
         Line(e, e);
     else
